Tighten the number readers in NumberText. readDecimal is documented to give no number when the value is too large for a double or too small to be told from 0. Today that holds only if the standard library reports the error itself. An infinity, or a 0 read from a text such as "1e-400", would be accepted if it came back without one. The reader should keep that promise on its own, because weights are read through it. The rule for a sign followed by digits is also spelled out separately for integers, decimals and exponents, and should exist once. Results for in-range numbers, and toInt's clamping, must stay the same.

readDecimal works in two steps. decimalLength measures the number at the start of the text, and std::from_chars then converts those bytes. The result is accepted when result.ec is clear and result.ptr equals last. Nothing looks at the value itself, so the range rule rests entirely on the library setting result_out_of_range.

The header promises more than that. It says nullopt is returned when the value lies beyond the range of a double, either too large or too small to be told from 0, so that no reader takes an infinite or silently flushed value. Overflow is the clear case for a library error. Underflow is less clear, because a library can regard 0 as the properly rounded result of a tiny number and report success. I do not know of a toolchain we use that does this, so I treat it as a gap in what our code guarantees and not as an observed failure.

The consequence would be quiet. WeightsFile reads its numbers through readDecimal, and a damaged or odd weight would probably be loaded as 0 with no sign of trouble. toDecimal is less exposed to underflow, since it turns a missing number into 0.0 anyway. An infinity would pass through both functions, though.

To close the gap I need one fact that the scanner sees and then throws away: whether the digits before the exponent are all 0. If value is 0.0 and some digit there is not 0, the number was flushed. If those digits are all 0, then 0 is the right answer whatever the exponent says. decimalLength returns only a length, so readDecimal has no way to tell "0.000" from "1e-400" after the conversion. It even has to look at text[0] again to find out whether there was a plus sign.

So the scanner should return a small struct instead of a bare length. DecimalScan holds start, length and isZero, and scanDecimal fills it. readDecimal then takes its first pointer from start and its last from length, and it rejects a value that is not finite, or that is 0.0 while isZero is false. std::isfinite needs the cmath header.

Once I rewrite the scanner, the repetition around it becomes hard to justify. The test for an optional '+' or '-' followed by digits stands at the head of decimalLength, again in its exponent branch, and a third time in toInt. These are the same rule with different uses. A helper, scanSignedDigits, can return the sign, the index of the first digit and the index past the last one. An integer is then exactly one such run, a decimal number starts with one, and an exponent is one that must not be empty.

I considered checking the range without touching the scanner, by searching the matched bytes for a non-zero digit inside readDecimal. That search would have to stop at the exponent, because "0e5" contains a 5 and is still zero, so it would repeat part of the grammar a further time. I also considered handling large exponents by hand before calling from_chars. That is worse, because the limit depends on how many digits stand before and after the point, and the library already does that arithmetic correctly. Checking the result is simpler and makes no guess about limits.

Take "1e-400". At present decimalLength gives 6, and from_chars converts all six bytes. If the library reports an error the answer is nullopt, but if it returns 0.0 with a clear ec, the answer is a Decimal with value 0.0 and length 6. With the new check, scanDecimal gives length 6 and isZero false because of the leading 1, so both library behaviours end in nullopt. "0.000" gives isZero true, and its 0.0 is still accepted with length 5. A denormal such as "4e-320", which the tests expect to be above 0, is finite and not 0.0, so the check lets it through.

The partial forms must come out as before. For "+2.50e" the sign puts the first digit at index 1, the fraction moves the end to 5, and the run after the 'e' is empty, so the exponent is not counted. The length is 5 and the value 2.5, as today. For a minus sign, start has to be 0 so that from_chars sees the sign and negates the value; only a plus sign is skipped. A text with a sign but no digit on either side of the point still gives length 0 and therefore nullopt.

toInt can use the helper with the index from skipSpace. Its loop then runs over a range known to be digits, and it can stop as soon as magnitude reaches cap. For "  -99999999999x" the run is negative with digits from index 3 up to 14. Nine digits give 999999999, which is below cap, and the tenth gives 9999999999, which is not, so the loop ends there and the function returns INT_MIN. The present loop reaches the same magnitude and merely walks over the last digit. The comment about consuming the remaining digits in one pass stops being true, so it has to be reworded.

The cost stays linear in the length of the number. That matters because WeightsFile passes the remainder of its bytes to readDecimal, so nothing may look beyond the number. The search for a non-zero digit is confined to the part between the sign and the exponent, and it stops at the first hit. toInt now visits its digits once to find the end and again, to build the value, only until magnitude reaches cap.

The existing tests already cover a good deal: 300 nines behind a minus sign, 400 nines as a decimal, the denormal and a very long fraction. I would make sure that readDecimal is pinned for "1e-400" and "-1e-400" without a value, and for "0.000" and "-0.0" with a zero and the full length. "+2.50e" with length 5 is worth a case as well. On a library that reports underflow itself, the first two pass with the present lines too, so they guard the contract and do not prove a difference.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -26,15 +27,36 @@
     return i;
 }
 
-// Length of the decimal number at the start of text, 0 when there is none.
-std::size_t decimalLength(std::string_view text) {
-    std::size_t i = 0;
+// An optional sign and the digits behind it: the whole of an integer, the start of a
+// decimal number and the body of an exponent.
+struct SignedDigits {
+    bool negative = false;
+    std::size_t start = 0; // the first digit, past the sign
+    std::size_t end = 0;   // past the last digit; equal to start when there is no digit
+};
+
+SignedDigits scanSignedDigits(std::string_view text, std::size_t i) {
+    SignedDigits run;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        run.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t intStart = i;
-    i = skipDigits(text, i);
-    std::size_t digits = i - intStart;
+    run.start = i;
+    run.end = skipDigits(text, i);
+    return run;
+}
+
+// The decimal number at the start of a text.
+struct DecimalScan {
+    std::size_t start = 0;  // where from_chars begins: past a plus sign, but at a minus sign
+    std::size_t length = 0; // counted from the start of the text, 0 when there is no number
+    bool isZero = true;     // every digit before the exponent is 0
+};
+
+DecimalScan scanDecimal(std::string_view text) {
+    const SignedDigits whole = scanSignedDigits(text, 0);
+    std::size_t i = whole.end;
+    std::size_t digits = whole.end - whole.start;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = i + 1;
         const std::size_t fracEnd = skipDigits(text, fracStart);
@@ -44,41 +66,35 @@
         }
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
+    DecimalScan number;
+    number.start = whole.negative ? 0 : whole.start;
+    const std::string_view mantissa = text.substr(whole.start, i - whole.start);
+    number.isZero = mantissa.find_first_of("123456789") == std::string_view::npos;
     // An exponent counts only with at least one digit: "1e" is the number 1 and a text "e".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        const std::size_t expEnd = skipDigits(text, j);
-        if (expEnd > j) {
-            i = expEnd;
+        const SignedDigits exponent = scanSignedDigits(text, i + 1);
+        if (exponent.end > exponent.start) {
+            i = exponent.end;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 } // namespace
 
 int NumberText::toInt(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The magnitude stops growing once it is past the 32-bit range; the digits that follow
-    // are still consumed, so a number of any length costs one pass.
+    const SignedDigits number = scanSignedDigits(text, skipSpace(text));
+    // Once the magnitude is past the 32-bit range, the digits that follow cannot change the
+    // result.
     constexpr std::int64_t cap = std::int64_t{INT_MAX} + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (magnitude < cap) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-        }
+    for (std::size_t i = number.start; i < number.end && magnitude < cap; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
     }
-    if (negative) {
+    if (number.negative) {
         return magnitude >= cap ? INT_MIN : static_cast<int>(-magnitude);
     }
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
@@ -90,21 +106,26 @@
 }
 
 std::optional<NumberText::Decimal> NumberText::readDecimal(std::string_view text) {
-    const std::size_t length = decimalLength(text);
-    if (length == 0) {
+    const DecimalScan number = scanDecimal(text);
+    if (number.length == 0) {
         return std::nullopt;
     }
     // from_chars takes no plus sign and, unlike strtod, ignores the locale.
-    const std::size_t start = text[0] == '+' ? 1 : 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + length;
+    const char* first = text.data() + number.start;
+    const char* last = text.data() + number.length;
     double value = 0.0;
     const std::from_chars_result result =
         std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec != std::errc{} || result.ptr != last) {
         return std::nullopt;
     }
-    return Decimal{value, length};
+    // The range rule does not rest on the library's error alone: an infinity, or a 0 that
+    // the digits do not spell, is a value beyond the range of a double.
+    const bool flushed = value == 0.0 && !number.isZero;
+    if (!std::isfinite(value) || flushed) {
+        return std::nullopt;
+    }
+    return Decimal{value, number.length};
 }
 
 std::string NumberText::fromInt(int value) {
